The history benchmarks only work with very short texts: every stored copy is one line of about fifty bytes. The store treats long copies differently. It looks contents up by hash only up to a limit, and it writes large saves beside the main thread, so a slowdown in either path goes unnoticed today. Please add benchmarks for adding long copies: new ones, ones that merge into an earlier copy, and ones that push out the oldest copy of a full history and are then saved. They should cover sizes on both sides of those two limits. The existing benchmarks keep their names and sizes.

The fixture fills its store with `textItem(line(i))`, and `line` gives one short sentence. For `i` equal to 7 that is 52 bytes, and the number in it is the only part that varies. The registrations next to `addMerging` and `addAtLimit` take a single argument, the number of copies in the history. The benchmarks therefore show how cost grows with the length of the history, but not how it grows with the length of a copy.

That matters because `ModelContext` changes its behaviour at two sizes. Contents up to `hashedValueLimit`, which is 64 KiB, are indexed by the hash of their bytes; larger ones are indexed by their size alone and compared when found. A save that writes more than `backgroundWriteLimit`, which is 1 MiB, is handed to a separate thread. A text of about fifty bytes comes nowhere near the first limit, and adding one such copy comes nowhere near the second.

The fixture gets a third parameter, `bytes`, defaulting to zero, and a small helper, `filledTo`, which extends a text with dots up to that many bytes. `QByteArray::leftJustified` already does this, and without its truncate argument it returns a longer text unchanged. With `bytes` at zero, `line(7)` stays at 52 bytes, so the present fixtures hold the same contents as before. With 1024 it becomes the same 52 bytes followed by 972 dots. The number stays near the front, so the texts remain distinct.

Long texts expose a shortcut in `textItem`: it uses the whole text as the title. For a 64 KiB copy, that would give each item a title of 65536 characters, whereas `HistoryItem` documents that a title keeps `titleLength` characters and one more. I cut the text to 1001 bytes before converting it. The benchmark texts are ASCII, so bytes and characters agree here. The 52-byte line keeps its full title, and the 1024-byte text gets one of 1001 characters.

Filling the store also needs care. The fixture calls `save()` and then opens the same file again as `storage`. For a large batch, `save()` may return while the bytes are still being written by the other thread. The context probably waits for that when it is destroyed, but the fixture should not depend on it. `saveAndWait()` states what is needed, and because this is set-up it is not part of any timed loop.

I considered adding a second argument to the existing registrations instead. That would change their reported names, for example from `addMerging/200` to `addMerging/200/0`, and break comparison with earlier figures. Separate functions avoid this. They also let me build the text outside the measured time, which matters far more for a 2 MiB copy than for a short line.

`addOfSize` serves both the new and the merging case. It pauses the timer while the item is built, then measures only `insert` and `History::add`. Afterwards, with the timer paused again, it deletes a new copy so that the history keeps its length, and it calls `saveAndWait()`. The save matters for merges: a merged copy that is never saved keeps its bytes in memory, so later rounds would compare memory with memory. Once a copy is saved, its bytes are left in the file, which is the state a real history is in.

The sizes are 1 KiB, exactly `hashedValueLimit`, and one byte more, each over a history of 500 copies. The limit is inclusive, so 65536 bytes still go through the hash and 65537 do not. At 65537 bytes every text in the fixture has the same size, so the index cannot tell them apart and any of the 500 may have to be compared. This is deliberately the worst case, and the comment says so, because otherwise the jump between the last two figures would look like a defect. I use the constant rather than the literal so that the benchmark follows the limit if it moves.

`addAtLimitOfSize` does for long copies what `addAtLimit` does for short ones: the size limit equals the count, so each copy pushes out the oldest, and `save()` is measured. Its sizes are half of `backgroundWriteLimit` and twice it. With 512 KiB the save is written on the main thread; with 2 MiB it is handed over, and the figure shows what the main thread still pays. The loop then waits with the timer paused, since otherwise the next round would begin while the previous write is still running and would measure a mixture of both.

These fixtures are large: 500 copies of 64 KiB come to about 32 MB, and 20 copies of 2 MiB to 40 MiB. By default, the library calls a benchmark function repeatedly with growing iteration counts until it has enough measured time, and each call would build the fixture again. Paused time does not count towards that total either, so the many untimed saves could stretch a run considerably. A fixed number of iterations means one fixture per size and a bounded run. I choose 500 for `addOfSize`, so that a merging run copies each stored text once, and 50 for the full history.

The history of 20 is intentionally short, because this benchmark is about the size of the write and not about the number of records. Growth with the number of records is what the existing `addAtLimit` registrations, from 200 up to 20000, are for.

There is no assertion to add, since a benchmark only reports figures. What should be checked is that the existing benchmarks are still listed under the same names, that a text of 52 bytes still gives an item with that text and title, and that the new ones appear with both arguments in their names. On the figures themselves, I would compare 65536 with 65537 bytes, and 512 KiB with 2 MiB, because those pairs lie on either side of the two limits.

@@ -1,5 +1,6 @@
 // Adding a captured copy to histories of growing size (with and without a
-// merge into an earlier copy), and loading a long history.
+// merge into an earlier copy), adding long copies on either side of the sizes
+// at which the store treats them differently, and loading a long history.
 #include "core/clipboard/Clipboard.h"
 #include "core/models/PasteboardType.h"
 #include "core/navigation/AppState.h"
@@ -22,13 +23,20 @@
 {
     auto item = HistoryItem::create({HistoryItemContent(PasteboardType::string(), text),
         HistoryItemContent(PasteboardType::source(), "org.gnome.TextEditor")});
-    item->setTitle(QString::fromUtf8(text));
+    // As long as a real title gets; the texts here are ASCII.
+    item->setTitle(QString::fromUtf8(text.left(HistoryItem::titleLength + 1)));
     return item;
 }
 
 QByteArray line(int i)
 {
     return "Line " + QByteArray::number(i) + " of some copied text that is typical in length";
+}
+
+// `text` made `bytes` long; one that is as long already stays as it is.
+QByteArray filledTo(const QByteArray &text, int bytes)
+{
+    return text.leftJustified(bytes, '.');
 }
 
 struct Fixture {
@@ -41,7 +49,8 @@
     std::unique_ptr<AppState> appState;
 
     // `limit` zero: a size limit the benchmark never reaches.
-    explicit Fixture(int count, int limit = 0)
+    // `bytes`: how long each copy is at least; zero for a line each.
+    explicit Fixture(int count, int limit = 0, int bytes = 0)
     {
         (void)defaults.setValue(Keys::size, limit > 0 ? limit : count + 1000000);
         QString error;
@@ -49,8 +58,9 @@
         {
             auto filling = Storage::open(url, defaults, nullptr, &error);
             for (int i = 0; i < count; ++i)
-                filling->mainContext().insert(textItem(line(i)));
-            filling->mainContext().save();
+                filling->mainContext().insert(textItem(filledTo(line(i), bytes)));
+            // The file is opened again below: a large save must be complete.
+            filling->mainContext().saveAndWait();
         }
         storage = Storage::open(url, defaults, nullptr, &error);
         clipboard = std::make_unique<Clipboard>(pasteboard, defaults, storage->mainContext());
@@ -90,6 +100,57 @@
 BENCHMARK(addNew)->Arg(200)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(addMerging)->Arg(200)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Long copies, in a history of copies of the same size. Above hashedValueLimit
+// the store finds contents by their size alone, so that here every record is a
+// candidate: the worst case. The iterations are fixed because the fixture is
+// large and would otherwise be built again for every estimate of their number.
+void addOfSize(benchmark::State &state, bool merge)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const auto bytes = static_cast<int>(state.range(1));
+    Fixture fixture(count, 0, bytes);
+    auto &context = fixture.storage->mainContext();
+    auto &history = fixture.appState->history();
+    int i = 0;
+    for (auto _ : state) {
+        // Building a long text is not what is measured.
+        state.PauseTiming();
+        auto item = textItem(filledTo(merge ? line(i % count) : "new " + QByteArray::number(i), bytes));
+        ++i;
+        state.ResumeTiming();
+        context.insert(item);
+        const auto decorator = history.add(item);
+        state.PauseTiming();
+        if (!merge)
+            history.deleteItem(decorator);
+        // Once saved, the bytes of a merged copy are left in the file, where
+        // later copies are compared with them as in a real history.
+        context.saveAndWait();
+        state.ResumeTiming();
+    }
+}
+
+void addNewOfSize(benchmark::State &state)
+{
+    addOfSize(state, false);
+}
+void addMergingOfSize(benchmark::State &state)
+{
+    addOfSize(state, true);
+}
+BENCHMARK(addNewOfSize)
+    ->Args({500, 1024})
+    ->Args({500, ModelContext::hashedValueLimit})
+    ->Args({500, ModelContext::hashedValueLimit + 1})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(addMergingOfSize)
+    ->Args({500, 1024})
+    ->Args({500, ModelContext::hashedValueLimit})
+    ->Args({500, ModelContext::hashedValueLimit + 1})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 // A full history: each new copy first removes (and deletes from the file) the
 // oldest one, as it does for everyone who keeps the history at its limit; then
 // the store is saved, as the capture does after adding.
@@ -108,6 +169,34 @@
 }
 BENCHMARK(addAtLimit)->Arg(200)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The same with long copies: one saved on the main thread, and one large
+// enough to be written beside it.
+void addAtLimitOfSize(benchmark::State &state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const auto bytes = static_cast<int>(state.range(1));
+    Fixture fixture(count, count, bytes);
+    auto &context = fixture.storage->mainContext();
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto item = textItem(filledTo("new " + QByteArray::number(i++), bytes));
+        state.ResumeTiming();
+        context.insert(item);
+        benchmark::DoNotOptimize(fixture.appState->history().add(item));
+        context.save();
+        // The next copy must not meet a write that is still going on.
+        state.PauseTiming();
+        context.saveAndWait();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(addAtLimitOfSize)
+    ->Args({20, ModelContext::backgroundWriteLimit / 2})
+    ->Args({20, ModelContext::backgroundWriteLimit * 2})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 void load(benchmark::State &state)
 {
     Fixture fixture(static_cast<int>(state.range(0)));
